The debug drawing code keeps the buffer set-up in two copies: the path that uploads points and the one that uses a caller's buffers each do their own binding and bookkeeping for the next draw. The axes and rectangle drawings also each raise the line width and put it back to 1 by hand, so an exception in between leaves the wider value behind in global GL state. Please keep each of these rules in one place. The pictures and the reported index counts must stay the same, and the width should return to 1 even when such a drawing throws.

Two pieces of bookkeeping are written out twice here. The first is the choice of buffers for the next draw. `upload` binds `d.vao`, binds `d.vbo` to `GL_ARRAY_BUFFER`, stores it in `currentVbo`, stores the index count and binds `d.ibo` to `GL_ELEMENT_ARRAY_BUFFER`. The `svDbgSetBuffer` form that takes buffer names performs the same five steps with `vertexBuffer`, `indexBuffer` and `indexCount`. The only real difference is that `upload` also fills its buffers with `glBufferData`.

That repetition matters because the steps depend on each other. The vertex array has to be bound before the index buffer, since it records that binding. It does not record the `GL_ARRAY_BUFFER` binding, so `currentVbo` has to be stored separately. The comment explaining this stands only in `upload`, although the other path needs the rule just as much. If someone changes one copy, for instance by forgetting `currentVbo`, a draw could combine new indices with old vertices.

I want one helper, `attach`, that takes the state, the two buffer names and the count, and performs the five steps under that comment. `upload` then calls it with `d.vbo`, `d.ibo` and the size of `indices`, and fills the two buffers afterwards. The form for a caller's buffers becomes a single call, and it keeps its own comment about the lifetime and layout of those buffers, because that is a condition on the caller and not on the binding.

The order of the GL calls in `upload` shifts slightly. Today the vertex data goes up before the index buffer is bound; with `attach` both buffers are bound first and both `glBufferData` calls follow. This is safe because `glBufferData` works on the buffer bound to the target it names, and the two targets are independent. When the vertex data is uploaded, `GL_ARRAY_BUFFER` still refers to `d.vbo`, and `GL_ELEMENT_ARRAY_BUFFER` refers to `d.ibo` when the indices are uploaded.

Take the tests' call with one centre point and the index list `{0}`. Under the present lines `currentVbo` becomes `d.vbo` and `indexCount` becomes 1. Under the new lines `attach` receives `d.vbo`, `d.ibo` and 1 and stores the same two values. The tests also call the other form with a caller's `vbo` and `ibo` and a count of 0, then expect `svDbgIndexCount()` to be 0. Both versions store 0 there and remember the caller's `vbo`.

The second repetition is the line width. `Node::drawOrientation` sets 4, draws three axes and sets 1 again. `svcDbgDrawRectangle` sets 3, draws once and sets 1 again. Line width is global GL state, so the last step is an obligation towards whatever is drawn later. It is currently met only on the path where nothing throws. The header of `svCameraMatrix` says it throws while the renderer has not been started, and the line drawing probably goes through it, so an exception between the two calls is at least possible.

A small class, `LineWidthScope`, expresses this directly: its constructor calls `svDbgLineWidth` with the wanted width and its destructor calls it with 1. I considered a function that sets the width, draws and resets it, but the three axes share one width, so it would switch the width back and forth for each axis. A scope object covers the loop and the single draw equally well. I delete its copy operations, because a copy would reset the width a second time at an unrelated moment.

A destructor must not throw, and `svDbgLineWidth` does throw when debug drawing is not initialised. The constructor makes the same call first, though. If the state is missing, the constructor throws, the object never exists and its destructor does not run. The caller therefore still receives the exception from the width call, as today. Both widths keep going through `svDbgLineWidth`, so its documented limit of 1 in a forward-compatible context still applies.

For the rectangle (10, 20, 40, 60), both versions set the points, ask for width 3, draw the grey lines with the identity transform and end at width 1. If the draw throws, the present lines skip the second width call and 3 stays in force, while the new lines return to 1 during unwinding. I keep the scope object after `svDbgSetBuffer(lines)`, so the order of the steps on the normal path does not move. I also leave the eight points as they are: drawing four corners through an index list would be shorter, but it would change the index count left behind afterwards.

The existing checks on index counts and drawn pixels should hold without adjustment. A useful extra test would read `GL_LINE_WIDTH` after `drawBounds` and `drawOrientation` and expect 1. Another would alternate between uploaded points and a caller's buffers, drawing after each switch, to pin down that every draw reads the vertex buffer set last.

@@ -85,15 +85,21 @@
     return *debug;
 }
 
-void upload(DebugState& d, std::span<const svmath::vec3> points, std::span<const std::uint16_t> indices) {
+// Makes these buffers and this index count the ones the next draw uses. Both buffers stay bound.
+void attach(DebugState& d, GLuint vertexBuffer, GLuint indexBuffer, std::int32_t indexCount) {
     // The vertex array is bound first because it records the index buffer bound below. It does not
     // record the GL_ARRAY_BUFFER binding, which is why currentVbo is remembered for draw.
     glBindVertexArray(d.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    d.currentVbo = vertexBuffer;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    d.indexCount = indexCount;
+}
+
+// Copies the geometry into the state's own two buffers and attaches them.
+void upload(DebugState& d, std::span<const svmath::vec3> points, std::span<const std::uint16_t> indices) {
+    attach(d, d.vbo, d.ibo, static_cast<std::int32_t>(indices.size()));
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size_bytes()), points.data(), GL_DYNAMIC_DRAW);
-    d.currentVbo = d.vbo;
-    d.indexCount = static_cast<std::int32_t>(indices.size());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
                  GL_DYNAMIC_DRAW);
 }
@@ -119,6 +125,18 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
 }
 
+// Line width is global GL state, so a drawing that needs another width holds one of these: the
+// width goes back to 1 for later drawing when the scope ends, also when it ends by an exception.
+class LineWidthScope {
+public:
+    // Throws while debug drawing is not initialised. The destructor then never runs, so its own
+    // call cannot throw.
+    explicit LineWidthScope(float width) { svDbgLineWidth(width); }
+    ~LineWidthScope() { svDbgLineWidth(1); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+};
+
 }  // namespace
 
 void svInitDebug() {
@@ -150,14 +168,9 @@
 }
 
 void svDbgSetBuffer(std::uint32_t vertexBuffer, std::uint32_t indexBuffer, std::int32_t indexCount) {
-    DebugState& d = state();
-    glBindVertexArray(d.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // The caller's buffers are used in place, not copied, so they must still exist when drawing.
     // Draw reads them as tightly packed groups of three floats and unsigned 16-bit indices.
-    d.currentVbo = vertexBuffer;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    d.indexCount = indexCount;
+    attach(state(), vertexBuffer, indexBuffer, indexCount);
 }
 
 void svDbgPointsSize(float size) { glPointSize(size); }
@@ -200,14 +213,12 @@
         {svmath::vec3(0, -32, 0), svmath::vec4(0, 1, 0, 0.7f)},
         {svmath::vec3(0, 0, -32), svmath::vec4(0, 0, 1, 0.7f)},
     };
-    svDbgLineWidth(4);
+    const LineWidthScope lineWidth(4);
     for (const Axis& a : axes) {
         const svmath::vec3 line[2] = {svmath::vec3(0, 0, 0), a.end};
         svDbgSetBuffer(line, pair);
         svDbgDrawLines(a.color, m);
     }
-    // Line width is global GL state, so it is put back to 1 for later drawing.
-    svDbgLineWidth(1);
 }
 
 void svcDbgDrawRectangle(svmath::vec4 b) {
@@ -220,11 +231,10 @@
     // The eight points form four separate edges under GL_LINES. The closing index added by this
     // form is a ninth without a partner, which GL ignores.
     svDbgSetBuffer(lines);
-    svDbgLineWidth(3);
+    const LineWidthScope lineWidth(3);
     // The identity transform leaves only the camera matrix to apply, so the bounds must already be
     // in the space the camera views.
     svDbgDrawLines(svmath::vec4(0.5f, 0.5f, 0.5f, 1), svmath::mat4::identity());
-    svDbgLineWidth(1);
 }
 
 void Node::drawBounds() { svcDbgDrawRectangle(getCombinedBounds()); }
